While a JobControl exists, a SIGCONT handler that another part of the program installed before it is silently cut off. The signal only puts a byte in the job pipe, and the earlier handler hears nothing until the JobControl is gone. A component that refreshes its own state after a suspension therefore misses the resumption. That earlier handler should be called for SIGCONT, in whichever form it was installed, and with the signal mask and alternate stack it asked for. The host's own events should stay as they are, and an earlier SIGTSTP handler should still not be called.

`on_job_signal` does one thing for either signal: if `job_pipe` holds a valid descriptor, it writes 's' for SIGTSTP and 'c' for anything else, then restores `errno`. `install` puts that function in place with `sigaction` and saves what was there in `previous_[index]`. Nothing in the handler looks at the saved action, so a handler that was active before is replaced outright for as long as ours is installed.

For SIGCONT that is an unnecessary loss. The kernel continues the process whatever the disposition is, so a SIGCONT handler is only a notification, and two parties can both want it. Suppose a component has installed a plain `void(int)` handler that increments a counter. After `install(SIGCONT, 1)`, one SIGCONT today puts one 'c' in the pipe and leaves the counter at 0. With the new code the same signal still puts one 'c' in the pipe, and the counter goes to 1.

SIGTSTP is different, and I want to leave it alone. An earlier SIGTSTP handler most likely restores the terminal and stops the process itself, which would happen before the host has given the terminal back in its own order. Calling it from our handler would defeat the reason for turning the signal into a byte. So the call to the earlier handler depends on `signal == SIGCONT`.

The handler cannot reach a member of the object, since a signal handler has no `this`. `job_pipe` already shows the pattern for that: a lock-free atomic at namespace scope. I could publish a pointer to `previous_[1]` the same way, but then a handler running on another thread could follow it into an object that is being destroyed. Storing the function pointer itself avoids that, and since there are two handler forms, it takes two atomics, of which at most one is set.

The second form matters. A handler installed with `SA_SIGINFO` takes a `siginfo_t*` and a context pointer, and calling it with only the signal number would be wrong. Ours is a plain one-argument handler today and has neither value to give. It therefore has to become a three-argument handler, installed through `sa_sigaction` with `SA_SIGINFO` added to `SA_RESTART`. An earlier handler that reads `info->si_signo` then finds SIGCONT there, because it gets the very pointer the system gave us. `stop_now` saves our SIGTSTP action as a whole structure and puts it back the same way, so the new flag survives a stop.

The order in `install` needs care. At present the earlier action only becomes known from the same call that makes ours active. If I noted the earlier handler after that call, a SIGCONT arriving in between would reach `on_job_signal` while it did not yet know whom to call. Reading the current action first, noting it, and only then installing ours closes that window: before the switch the system calls the earlier handler directly, and after it ours does. The final `sigaction` still fills `previous_[index]`, which is what gets put back later.

An earlier handler that runs inside ours runs under our settings, not its own. If it asked for SIGUSR1 to be blocked while it runs, our empty mask would let SIGUSR1 interrupt it, so our SIGCONT action takes over its `sa_mask`. The same goes for `SA_ONSTACK`, since a handler may rely on the alternate stack. The other flags are not carried over: `SA_RESTART` stays on as it is today, and a handler installed as one-shot with `SA_RESETHAND` would be called on each SIGCONT, which I accept for a mere notification.

Two values are not functions and must not be called: `SIG_DFL` and `SIG_IGN`. With either of them both atomics become null, our mask stays empty and the handler does exactly what it does now. The third special case is our own handler. If a second JobControl is created while the first exists, the current action is `on_job_signal`, and noting it would make it call itself without end. In that case I keep what the first one noted. There is probably only ever one such object in the program, but endless recursion inside a signal handler is too bad an outcome to leave to that assumption.

Within the handler, the byte goes into the pipe before the earlier handler is called, so the host gets its event even if that handler jumps out and does not return. `errno` is restored after the call, because the earlier handler may disturb it too. I do not clear the atomics on destruction: once the previous action is back in place the system no longer calls ours, and a handler still running on another thread can finish its call.

Two comments deserve attention. The one on the failed `pipe` call says that the signals keep their default effect, which is inaccurate once earlier handlers are a stated concern: they keep whatever effect they had. The one in `stop_now` explains why the pipe is drained after a stop. It should add that an earlier handler does not depend on that byte, because otherwise the drain looks as if it swallowed the resumption for everybody.

A test should install a counting handler, create a JobControl, raise SIGCONT and expect both a count of 1 and a resume event. The same with `SA_SIGINFO` should check that `si_signo` is SIGCONT, and one with SIGUSR1 in the mask should check that it is blocked during the call. Starting from `SIG_IGN` and from `SIG_DFL`, raising SIGCONT should simply give the event. An earlier SIGTSTP handler should keep a count of 0, and a second JobControl should survive a SIGCONT with the counter rising by one.

@@ -9,16 +9,53 @@
 namespace host::term {
 namespace {
 
+using PlainHandler = void (*)(int);
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
 std::atomic<int> job_pipe{-1};
 
-void on_job_signal(int signal) {
+// The SIGCONT handler that was there before ours, in the form in which it was installed. Both are
+// null when there was none.
+std::atomic<PlainHandler> earlier_plain{nullptr};
+std::atomic<InfoHandler> earlier_info{nullptr};
+
+// Calls the earlier SIGCONT handler, if any. Runs inside the signal handler.
+void call_earlier(int signal, siginfo_t* info, void* context) {
+  if (const InfoHandler with_info = earlier_info.load(); with_info != nullptr) {
+    with_info(signal, info, context);
+  } else if (const PlainHandler plain = earlier_plain.load(); plain != nullptr) {
+    plain(signal);
+  }
+}
+
+void on_job_signal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const int fd = job_pipe.load();
   if (fd >= 0) {
     const char byte = signal == SIGTSTP ? 's' : 'c';
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
+  // After the write, so that the host has its byte even if the earlier handler does not return.
+  // An earlier SIGTSTP handler is not called: it might stop the process before the host has given
+  // the terminal back.
+  if (signal == SIGCONT) {
+    call_earlier(signal, info, context);
+  }
   errno = saved_errno;
+}
+
+// Notes the action that SIGCONT has before ours; true when it holds a handler to call.
+bool remember_earlier(const struct sigaction& before) {
+  const bool wants_info = (before.sa_flags & SA_SIGINFO) != 0;
+  if (wants_info && before.sa_sigaction == on_job_signal) {
+    // Another JobControl exists. Ours must not call itself, and the handler noted for the other
+    // one is still the one to call.
+    return true;
+  }
+  const bool callable = before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+  earlier_info = callable && wants_info ? before.sa_sigaction : nullptr;
+  earlier_plain = callable && !wants_info ? before.sa_handler : nullptr;
+  return callable;
 }
 
 }  // namespace
@@ -26,7 +63,7 @@
 JobControl::JobControl() {
   if (pipe(pipe_) != 0) {
     pipe_[0] = pipe_[1] = -1;
-    return;  // the signals keep their default effect
+    return;  // the signals keep the effect that they had
   }
   for (const int fd : pipe_) {
     fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -43,10 +80,19 @@
 }
 
 void JobControl::install(int signal, int index) {
+  // Read before ours is in place: from then on a signal may come, and on_job_signal has to know
+  // the earlier handler by that time.
+  struct sigaction before = {};
+  sigaction(signal, nullptr, &before);
   struct sigaction action = {};
-  action.sa_handler = on_job_signal;
+  action.sa_sigaction = on_job_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  if (signal == SIGCONT && remember_earlier(before)) {
+    // The earlier handler runs inside ours, so ours takes over the mask and the stack it asked for.
+    action.sa_mask = before.sa_mask;
+    action.sa_flags |= before.sa_flags & SA_ONSTACK;
+  }
   sigaction(signal, &action, &previous_[index]);
 }
 
@@ -102,7 +148,8 @@
   }
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  // The SIGCONT that ended the stop is this stop's own; later signals count again.
+  // The SIGCONT that ended the stop is this stop's own; later signals count again. An earlier
+  // SIGCONT handler does not depend on these bytes: on_job_signal calls it directly.
   char buffer[64];
   while (read(pipe_[0], buffer, sizeof buffer) > 0) {
   }
